The localization controller tests accept too much when they check the saved language code. When the key was never written, the fixture reports the same empty string that a saved empty code would give, so the Japanese case cannot show that nothing was stored. The saved code is also always read from the same live store, so no test shows that it reaches the next run. Make the checks tell "no code saved" from "an empty code saved". Cover a saved pick, a manual change and an unserved device language across a reload of the preferences.

The fixture's `Saved()` returns `prefs->GetString(SavedLanguageCodeKey, "")`. `GetString` answers its default when the key does not exist, so an absent key comes back as an empty string. A controller that wrote an empty string under the key would give exactly the same answer. The helper therefore merges two states of the store that the tests need to keep apart.

The place where this matters is the last row of the device table. For `{"ja", "JP"}` the package has no language and no substitute, so the row expects `""`. The loop compares `CurrentLanguageCode()`, `CurrentRawLanguageCode()` and `Saved()` with that one value. For the first two an empty string is the correct answer, because the controller reports no language that way. For the third, what I want to state is that no code was saved, and `""` cannot state it.

With the present lines, suppose the controller wrongly stored `""` for the Japanese device. `Saved()` returns `""`, the row expects `""`, and the check passes. With a `Saved()` that returns an optional, the same fault gives an optional holding an empty string. The row expects an empty optional, the two differ, and the check fails. With correct behaviour the key is absent, both sides are empty optionals, and the check passes.

The second weakness is where the value is read from. `PreferenceStore` keeps its values in memory and writes them to its database later: on a tick, on a flush or on destruction. `Saved()` asks the same live store that the controller has just written to, so it only proves that the value is in memory. A saved language exists for the sake of the next run, and the loop never looks at what a next run would find.

For the first problem I let `Saved()` return `std::optional<std::string>` and decide by `HasKey`. The alternative is to keep the string and add a separate `HasKey` check to the Japanese case. That leaves the ambiguous helper in place, and whoever writes the next test about an unsaved code can fall into the same trap. Another option is a sentinel default in place of the empty string, but then a made-up text would appear in expectations and failure messages. The optional says what is meant, and comparisons with a literal, such as `EXPECT_EQ(Saved(), "pt-BR")`, still compile, because an optional string compares directly with a string literal.

The `expected` field of the table has to follow. It becomes an optional string as well, and the Japanese row uses `std::nullopt`. The other rows keep their literals, since a string literal converts implicitly to an optional string. The two language checks compare against `c.expected.value_or("")`, because the controller still answers with a plain string and reports no language as an empty one. The `Saved()` check compares optional with optional, so for the five rows that name a code it asks for the same code as before.

For the second problem I add a small `Reopen()` to the fixture. It resets `prefs` first and then makes a new store on the same file. The order matters: if I assigned the result of `make_unique` directly, the new store would load the file while the old one still held its unwritten changes, and only afterwards would the old one be destroyed and flush. Calling `Flush()` and reading the same object again would not help either, because that object still answers from memory. `Reopen()` also expects `IsPersistent()`, so that a database that fails to open is named as the cause and does not surface as a confusing missing code.

There is a lifetime rule to respect. The controller holds a reference to the store it was constructed with, so it must not outlive that store. Each test therefore resets its controller before it calls `Reopen()` and makes a new one afterwards if it needs one. I put this rule in the helper's comment. Each later `Make` adds another manager to the same world, which the device loop already does once per round, so that brings nothing new.

In the device loop, each round now reloads the store after its direct checks and compares `Saved()` once more. For `{"uk", "UA"}` the present lines only show that `"ru"` is in memory, while the new ones also show that `"ru"` is loaded from the file. For Japanese the reload shows that the key is still absent. The next round then starts with `DeleteAll()` on the reloaded store, so the rounds stay independent.

Two new tests follow a pick into the next run. In the first, a Ukrainian device gives the substitute `"ru"`, the store is reloaded, and the device then asks for German, which the package has. The answer must still be `"ru"`, because a saved code beats the device even when it was only a substitute. In the second, a Japanese device stores nothing, and a request for `"fr"`, which the package lacks, stores and announces nothing either. After the reload a German device gets `"de"`, and that code is saved. This matters to a user because one unserved device language must not block a later one that the package can serve.

The manual change gets the same treatment at the end of its own test. By then `"PT-br"` has been asked for and `"fr"` has been refused, so the stored code must be `"pt-BR"` in the package's spelling. After the reload I check that code and then start a new controller on a German device, which must settle on `"pt-BR"`. The check on `heard.size()` stays in front of this, so the restart cannot affect it.

These expectations follow from the controller's contract: a language it picks by itself is saved, a saved code is used as it is, and a code the package lacks changes nothing. The file also needs the `<optional>` header, and its opening comment should mention the reload, since it explains how results are read back. The change concerns the tests alone, so the controller and the store behave as before. If the Japanese check did fail, it would point to a real fault in what gets saved, and the expectation should not be relaxed to hide it.

@@ -4,7 +4,8 @@
  * LanguageManager with the given languages to the world and constructs the controller, which has
  * its language by the time Make returns. A test that wants a saved code must therefore write it to
  * the store before calling Make. Later changes are read back from the controller's own answers,
- * the store and the list of codes heard.
+ * the store and the list of codes heard. Reopen loads the store from its file again, as the next run
+ * of the app would, which tells a code that was written from one that is only held in memory.
  */
 #include "core/localization/PackageLocalizationController.h"
 #include "engine/GameObject.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,7 +63,17 @@
             controller->OnLocalizationChange.Subscribe([this](const std::string& c) { heard.push_back(c); });
         return controller;
     }
-    std::string Saved() const {
+    // Ends the store, which writes what is pending, and loads its file into a new one. A controller
+    // refers to the store it was made with, so it must be gone before this is called.
+    void Reopen() {
+        // Reset first: a new store made beside the old one would miss the old one's last changes.
+        prefs.reset();
+        prefs = std::make_unique<engine::PreferenceStore>(folder / "prefs.sqlite");
+        EXPECT_TRUE(prefs->IsPersistent()) << "the database did not open again";
+    }
+    // Nothing when no code is stored, which is not the same as a stored empty code.
+    std::optional<std::string> Saved() const {
+        if (!prefs->HasKey(PackageLocalizationController::SavedLanguageCodeKey)) return std::nullopt;
         return prefs->GetString(PackageLocalizationController::SavedLanguageCodeKey, "");
     }
 };
@@ -79,10 +91,10 @@
     // Austrian German falls to plain de, and Japanese finds no substitute.
     const struct {
         engine::LocaleInfo device;
-        const char* expected; // empty: the package keeps no language
+        std::optional<std::string> expected; // nothing: no language is loaded and no code is saved
     } Cases[] = {
         {{"pt", "BR"}, "pt-BR"}, {{"de", "AT"}, "de"},    {{"uk", "UA"}, "ru"},
-        {{"be", ""}, "ru"},      {{"zh", "TW"}, "zh-CN"}, {{"ja", "JP"}, ""},
+        {{"be", ""}, "ru"},      {{"zh", "TW"}, "zh-CN"}, {{"ja", "JP"}, std::nullopt},
     };
     for (const auto& c : Cases) {
         SCOPED_TRACE(c.device.Identifier());
@@ -90,10 +102,43 @@
         // first round's pt-BR would decide the next one.
         prefs->DeleteAll();
         auto controller = Make(Standard(), c.device);
-        EXPECT_EQ(controller->CurrentLanguageCode(), c.expected);
-        EXPECT_EQ(controller->CurrentRawLanguageCode(), c.expected);
+        // The controller reports no language as an empty code.
+        EXPECT_EQ(controller->CurrentLanguageCode(), c.expected.value_or(""));
+        EXPECT_EQ(controller->CurrentRawLanguageCode(), c.expected.value_or(""));
         EXPECT_EQ(Saved(), c.expected);
-    }
+
+        controller.reset();
+        Reopen();
+        EXPECT_EQ(Saved(), c.expected) << "after the store was loaded again";
+    }
+}
+
+TEST_F(PackageRig, ALanguagePickedForTheDeviceStillWinsInTheNextRun) {
+    // ru is only a substitute for Ukrainian. Once saved it beats the device all the same, even when
+    // the device later asks for a language the package has.
+    auto controller = Make(Standard(), {"uk", "UA"});
+    EXPECT_EQ(Saved(), "ru");
+
+    controller.reset();
+    Reopen();
+    controller = Make(Standard(), {"de", "DE"});
+    EXPECT_EQ(controller->CurrentLanguageCode(), "ru");
+    EXPECT_EQ(Saved(), "ru");
+}
+
+TEST_F(PackageRig, ADeviceThePackageCannotServeStoresNoCode) {
+    auto controller = Make(Standard(), {"ja", "JP"});
+    EXPECT_FALSE(Saved()) << "no code at all, not an empty one";
+    controller->LocalizationChange("fr", true);
+    EXPECT_FALSE(Saved()) << "the package lacks fr";
+    EXPECT_TRUE(heard.empty());
+
+    // With no code stored, the next run goes by the device again.
+    controller.reset();
+    Reopen();
+    controller = Make(Standard(), {"de", "DE"});
+    EXPECT_EQ(controller->CurrentLanguageCode(), "de");
+    EXPECT_EQ(Saved(), "de");
 }
 
 TEST_F(PackageRig, ASavedCodeWinsAndAChangeIsSavedThenHeard) {
@@ -117,6 +162,13 @@
     EXPECT_EQ(controller->CurrentLanguageCode(), "pt-BR");
     EXPECT_EQ(Saved(), "pt-BR");
     EXPECT_EQ(heard.size(), 1u);
+
+    // The change lasts into the next run, where it beats the German device.
+    controller.reset();
+    Reopen();
+    EXPECT_EQ(Saved(), "pt-BR");
+    controller = Make(Standard(), {"de", "DE"});
+    EXPECT_EQ(controller->CurrentLanguageCode(), "pt-BR");
 }
 
 TEST_F(PackageRig, TextsAndObjectsComeFromThePackageAndWhatIsMissingIsLogged) {
